When an append to TextBuffer ends exactly at the capacity the growth rule picks first, the buffer grows twice: it takes one block for the bytes and a second for the NUL, and copies the existing text each time. If the second allocation fails, append returns false, yet the buffer has already changed its capacity. An append should take at most one new block, and a failed append should leave the buffer as it was. The capacities that successful appends, reserves and bytewise appends reach must stay the same. Creating, reserving and appending should share one allocation path.

The weakness is in append. It computes end as length_ plus length, then calls reserve(end) and reserve(end + 1) in sequence. Each call can go through resizeTo, which takes a fresh block and moves the text into it. The comment there explains the two calls: the rule sizes for the bytes, and the NUL takes one more step only when the bytes fill the buffer exactly. That is a statement about which capacity to reach, but the code implements it as two separate changes to memory.

Take an empty buffer with the first capacity of 1000 and append 1399 bytes. reserve(1399) asks for the grown capacity, and 1000 times the factor, cut toward zero, is 1399. That is enough for the bytes, so a block of 1399 is allocated. Then reserve(1400) finds the capacity one short, computes 1958 from 1399, and allocates again. The 1399-byte block is never used for the new bytes. If the buffer already holds 900 bytes and 499 more arrive, end is again 1399, and those 900 bytes are copied twice.

The failure case matters more than the wasted copy. If the block of 1399 is granted and the block of 1958 is not, append returns false, but capacity() now reports 1399 instead of 1000. The text itself is intact, because resizeTo only replaces the block once it has a new one. Still, a failed append has had a side effect, and a later append then starts from a different capacity. Reserve promises to leave the buffer unchanged on failure, and append should behave the same way.

appendBytewise already works the way I want. It walks the capacity forward in a local variable, gives up if the rule returns 0, and calls resizeTo once at the end. So the pattern to follow is already in this class: decide the final capacity with arithmetic alone, then allocate once. I move both calculations into file-local helpers, CapacityForPiece for append and CapacityForBytes for appendBytewise. They can call grownCapacity because it is a public static member, and the header does not have to change.

I considered replacing the two reserves with a single reserve(end + 1), which looks simpler. It gives a different capacity in exactly the case at issue. From 1000 with an end of 1399, it would ask for 1400, find 1399 too small, and scale 1400 instead, which gives 1959 rather than 1958. The buffer's growth rule is deliberate, down to the truncation, so a one-byte difference is a real change. CapacityForPiece therefore applies the rule to end first and then applies it to end + 1 starting from that result. This is the same sequence as today without the memory traffic in between.

The two helpers must remain separate for the same reason. One piece may jump straight to a multiple of the requested size, while byte-by-byte growth climbs from capacity to capacity. Appending 1500 bytes to an empty buffer shows the difference. CapacityForPiece gives 2099, because 1399 is too short and the rule scales 1500 instead, whereas CapacityForBytes goes from 1000 to 1399, 1958 and then 2741 only if 1958 were too small, so it stops at 1958. The tokenizer uses appendBytewise for bodies, so folding the two calculations into one would change the capacities it gets.

With the planning done up front, resizeTo can take the planner's answer directly. It returns false for 0, which is how grownCapacity reports a product that does not fit, and it returns true without allocating when the requested capacity equals capacity_. Reserve then becomes a single call: grownCapacity returns the current capacity when it already holds n, and that hits the early success. The checks for 0 and for an unchanged capacity no longer have to be repeated by each caller.

Create can use the same path. It currently allocates TEXT_BUFFER_FIRST_SIZE itself, sets capacity_ and writes the NUL. A new object has a null data_ and a capacity of 0, so resizeTo(TEXT_BUFFER_FIRST_SIZE) passes both early checks and allocates the block. resizeTo already distinguishes a null data_, so the first block needs no special handling. If that allocation fails, create still deletes the object and returns null.

Both appends also end with the same steps: copy the bytes if there are any, advance length_, and write the NUL. I put these into WriteTail, which returns the new length. It keeps the guard that skips memcpy for zero bytes, so an empty append writes only the NUL. The differing size limits, SIZE_MAX / 2 in append and SIZE_MAX / 4 in appendBytewise, stay where they are and still run before any capacity is computed.

A test should append 1399 bytes to a fresh buffer and check that the capacity is 1958 and that exactly one block was requested. The allocator seam in ut_alloc makes that count possible. A second test should refuse the allocation for the same append and check that it returns false with the capacity still 1000 and the old text in place. I would also pin 1500 bytes through both appends, expecting 2099 and 1958, so that nobody later merges the two calculations. An append that fits should request no block at all.

@@ -14,18 +14,43 @@
     return static_cast<size_t>(product);
 }
 
+// The capacity for a text of `end` bytes whose last part comes in one piece;
+// 0 when the rule has none. The rule sizes for the bytes; the NUL takes one
+// more step only when they fill the buffer exactly.
+size_t CapacityForPiece(size_t capacity, size_t end) {
+    const size_t grown = TextBuffer::grownCapacity(capacity, end);
+    if (grown == 0) return 0;
+    return TextBuffer::grownCapacity(grown, end + 1);
+}
+
+// The capacity for a text of `end` bytes whose last part comes byte by byte;
+// 0 when the rule has none. Each byte (and then its NUL) asks for one more
+// than the capacity.
+size_t CapacityForBytes(size_t capacity, size_t end) {
+    while (capacity < end + 1) {
+        capacity = TextBuffer::grownCapacity(capacity, capacity + 1);
+        if (capacity == 0) return 0;
+    }
+    return capacity;
+}
+
+// Writes `count` bytes and a NUL behind the first `length` bytes of the
+// block, which must have the room already; returns the new length.
+size_t WriteTail(char* data, size_t length, const char* text, size_t count) {
+    if (count != 0) memcpy(data + length, text, count);
+    data[length + count] = '\0';
+    return length + count;
+}
+
 }  // namespace
 
 TextBuffer* TextBuffer::create() {
     TextBuffer* buffer = new (std::nothrow) TextBuffer;
     if (buffer == nullptr) return nullptr;
-    buffer->data_ = static_cast<char*>(ut_try_alloc(TEXT_BUFFER_FIRST_SIZE));
-    if (buffer->data_ == nullptr) {
+    if (!buffer->resizeTo(TEXT_BUFFER_FIRST_SIZE)) {
         delete buffer;
         return nullptr;
     }
-    buffer->capacity_ = TEXT_BUFFER_FIRST_SIZE;
-    buffer->data_[0] = '\0';
     return buffer;
 }
 
@@ -44,12 +69,14 @@
 }
 
 bool TextBuffer::reserve(size_t n) {
-    if (capacity_ >= n) return true;
-    const size_t grown = grownCapacity(capacity_, n);
-    return grown != 0 && resizeTo(grown);
+    return resizeTo(grownCapacity(capacity_, n));
 }
 
+// Takes the rule's answer as it comes: 0 (no size fits) fails, and the
+// present capacity needs no new block.
 bool TextBuffer::resizeTo(size_t grown) {
+    if (grown == 0) return false;
+    if (grown == capacity_) return true;
     // A fresh block and a copy: a failed resize must leave the text in place.
     char* data = static_cast<char*>(ut_try_alloc(grown));
     if (data == nullptr) return false;
@@ -68,12 +95,9 @@
     if (length == SIZE_MAX) length = strlen(text);
     if (length > SIZE_MAX / 2 - length_) return false;
     const size_t end = length_ + length;
-    // The rule sizes for the bytes; the NUL takes one more step only when
-    // they fill the buffer exactly.
-    if (!reserve(end) || !reserve(end + 1)) return false;
-    if (length != 0) memcpy(data_ + length_, text, length);
-    length_ = end;
-    data_[length_] = '\0';
+    // One resize at most: a failed append leaves the capacity as it was.
+    if (!resizeTo(CapacityForPiece(capacity_, end))) return false;
+    length_ = WriteTail(data_, length_, text, length);
     return true;
 }
 
@@ -82,15 +106,7 @@
 bool TextBuffer::appendBytewise(const char* text, size_t length) {
     if (length > SIZE_MAX / 4 - length_) return false;
     const size_t end = length_ + length;
-    // Each byte (and then its NUL) asks for one more than the capacity.
-    size_t capacity = capacity_;
-    while (capacity < end + 1) {
-        capacity = grownCapacity(capacity, capacity + 1);
-        if (capacity == 0) return false;
-    }
-    if (capacity != capacity_ && !resizeTo(capacity)) return false;
-    if (length != 0) memcpy(data_ + length_, text, length);
-    length_ = end;
-    data_[length_] = '\0';
+    if (!resizeTo(CapacityForBytes(capacity_, end))) return false;
+    length_ = WriteTail(data_, length_, text, length);
     return true;
 }
